The rules for which play-screen buttons appear are repeated through the view code. The level from which the beam-kind buttons show is tested in three methods, and the undo and play buttons are switched beside it by hand each time. The two play screens also each carry their own copy of the leaderboard button's condition. A change to one of these rules can easily miss a copy, and the screens would then disagree. State each of these rules once and have the existing methods follow it. Which buttons show, hide or accept clicks at each level must stay as it is today.

Three methods bring the same group of buttons back. ShowGameplayView, ResetView and NextView each switch beamSelectionBtn by a level test, call UndoBtnActive(true), and then activate the play button after checking its handle. GoView does the reverse with false for all three buttons. The group is therefore written out four times, and the level test three times: once as n > 3 and twice as LevelNumber() > 3.

The leaderboard button has the same problem on a smaller scale. ShowGameplayView and ShowFallModeView both test ABTest::IsLEADERBOARD() && n > 4 and then show their own button, leaderboardBtnGP or leaderboardBtnFALL. The only difference between the two copies is the handle. If someone moved either threshold in one method and missed another, the beam buttons could disappear after a reset although the play screen had just shown them, or one mode could offer the leaderboard a level before the other. Nothing in the code ties the copies together.

The play and undo buttons need hand-written checks because Set takes a Handle<SceneObject>, while these two are Handle<Button>. I overload Set for Handle<Button>, so that it switches the object carrying the button and skips an unset handle, just as the existing Set does. Existing calls still choose the SceneObject version, because it matches their argument exactly while the new one would need a conversion. UndoBtnActive then becomes a single call and keeps its name and signature, since it is a public method.

On top of that I put the group into one file-local function, SetBuildButtons, which takes the view and a shown flag. The beam buttons get shown && LevelNumber() > 3, and undo and play get shown itself. One function can then serve GoView as well as the three methods that show the buttons. A private member would read slightly better, but it would have to be declared in the header, and the fields involved are public anyway. A free function next to LevelNumber keeps the whole refactor inside this source file.

I leave hintButton and shopBtnInGPPanel out of the group on purpose. GoView and ResetView switch both of them, but NextView brings back only the shop button and does not touch the hint button. Adding them to the shared function would either change NextView or require another flag to describe the exception. The same reasoning applies to cancelBtn, which ResetView and NextView hide but GoView leaves alone. These calls stay in the methods where they differ, and the comment on the shared function says that the hint and shop buttons are not part of it.

For the leaderboard, a second small function, OfferLeaderboardBtn, takes the button and the level number. It only ever shows the button and never hides it. Writing it as Set(button, condition) would be shorter, but it would switch the button off below level 5 or outside the cohort, whereas today the button keeps whatever state it has. I pass n in here because ShowFallModeView reaches this point after its famous-building hook may have run, so the value tested is exactly the one tested now.

Level 3 and level 4 show the beam rule. At level 3, ShowGameplayView evaluates 3 > 3 and hides beamSelectionBtn while undo and play come on; the shared function computes true && 3 > 3 and gives the same result. At level 4 all three buttons come on, both before and after. GoView at level 12 hides all three today. With shown false, the && yields false without looking at the level, so they are hidden again. For the leaderboard, level 4 leaves the button untouched and level 5 shows it in the leaderboard cohort, as now.

Two details of timing deserve care. ShowGameplayView now tests the beam buttons against a fresh LevelNumber() instead of the n it read earlier. Both come from the same level counter, and hiding a few screens in between should not advance it. In NextView, ChangeUndoBtnInteractable(false) now runs after the play button is activated rather than just before. It still follows the activation of the undo button, which is the order that matters if anything reacts to that activation, and it writes only the undo button's interactable flag.

The comment in ShowGameplayView has to change as well. It covers the beam kinds from level 4 and the super beams from level 11 together. The first half belongs with the shared rule, so the method keeps only the sentence about super beams above its n > 10 test. The comment inside NextView about the undo button being visible but not clickable stays true, and its contrast with ResetView still holds.

A test should pin the boundaries: beamSelectionBtn off at level 3 and on at level 4 after each of ShowGameplayView, ResetView and NextView, and off after GoView at any level. It should check that NextView leaves undoBtn active with interactable false and does not change hintButton. For the leaderboard, a button that is already on should still be on after a play screen shows at level 4, which would catch a version that hides it. Running the same methods with undoBtn and playBtn unset covers the new Set overload.

@@ -34,8 +34,27 @@
     if (SceneObject* o = object.Get())
         o->SetActive(active);
 }
+/// A button is switched through the object that carries it.
+void Set(const Handle<Button>& button, bool active) {
+    if (Button* b = button.Get())
+        b->gameObject().SetActive(active);
+}
 int LevelNumber() {
     return LevelControl::GetLevelNumber();
+}
+/// Shows or hides the build buttons of the play screen: the beam kinds, undo and play. The beam
+/// kinds can be chosen from level 4 on, so below it they stay hidden even when the others show.
+/// The hint and shop buttons are left to the callers, which do not all treat them alike.
+void SetBuildButtons(const ViewControl& view, bool shown) {
+    Set(view.beamSelectionBtn, shown && LevelNumber() > 3);
+    Set(view.undoBtn, shown);
+    Set(view.playBtn, shown);
+}
+/// Shows a play screen's leaderboard button in the leaderboard cohort from level 5 on. Otherwise
+/// the button keeps its present state; it is not hidden here.
+void OfferLeaderboardBtn(const Handle<SceneObject>& button, int n) {
+    if (ABTest::IsLEADERBOARD() && n > 4)
+        Set(button, true);
 }
 bool OnFamousLevel() {
     return LevelControl::Instance()->isFamous;
@@ -110,17 +129,13 @@
     for (auto* off : {&completeView, &confetti, &rankView, &fallModePlayView, &cancelBtn, &resetConfirmView})
         Set(*off, false);
     EndLoss();
-    // The beam kinds can be chosen from level 4 on, the super beams below from level 11 on.
-    Set(beamSelectionBtn, n > 3);
-    UndoBtnActive(true);
-    if (playBtn)
-        playBtn->gameObject().SetActive(true);
+    SetBuildButtons(*this, true);
+    // The super beams can be chosen from level 11 on.
     Set(superBeams, n > 10);
     StartIntroductions(n);
     // Off below its levels too: an offer left from another level is no longer its moment.
     Set(bonusLvlUnlock, ABTest::IsBONUSLVL_RV() && n > 5 && n % 5 == 0);
-    if (ABTest::IsLEADERBOARD() && n > 4)
-        Set(leaderboardBtnGP, true);
+    OfferLeaderboardBtn(leaderboardBtnGP, n);
     DoubleRewardControl::Instance()->TryShowBtn();
     DoubleRewardControl::Instance()->TryShowPlayBtn(false);
     if (famousTryToShowPopup)
@@ -212,8 +227,7 @@
             famousTryToShowPopup();
         HideSkipStageView();
     }
-    if (ABTest::IsLEADERBOARD() && n > 4)
-        Set(leaderboardBtnFALL, true);
+    OfferLeaderboardBtn(leaderboardBtnFALL, n);
     DoubleRewardControl::Instance()->TryShowPlayBtn(true);
     if (!isFromRestart && checkItemAvailable)
         checkItemAvailable();
@@ -261,39 +275,29 @@
 // Takes the five build controls away together. ResetView is the counterpart that brings them back,
 // the beam buttons only above level 3.
 void ViewControl::GoView() {
-    Set(beamSelectionBtn, false);
-    UndoBtnActive(false);
-    if (playBtn)
-        playBtn->gameObject().SetActive(false);
+    SetBuildButtons(*this, false);
     Set(hintButton, false);
     Set(shopBtnInGPPanel, false);
 }
 
 void ViewControl::ResetView() {
     Set(cancelBtn, false);
-    Set(beamSelectionBtn, LevelNumber() > 3);
-    UndoBtnActive(true);
-    if (playBtn)
-        playBtn->gameObject().SetActive(true);
+    SetBuildButtons(*this, true);
     Set(hintButton, true);
     Set(shopBtnInGPPanel, true);
 }
 
 void ViewControl::NextView() {
     Set(cancelBtn, false);
-    Set(beamSelectionBtn, LevelNumber() > 3);
-    UndoBtnActive(true);
+    SetBuildButtons(*this, true);
     // Unlike in ResetView, the undo button comes back visible but not clickable, until
     // ChangeUndoBtnInteractable(true) is called.
     ChangeUndoBtnInteractable(false);
-    if (playBtn)
-        playBtn->gameObject().SetActive(true);
     Set(shopBtnInGPPanel, true);
 }
 
 void ViewControl::UndoBtnActive(bool value) {
-    if (undoBtn)
-        undoBtn->gameObject().SetActive(value);
+    Set(undoBtn, value);
 }
 
 void ViewControl::ChangeUndoBtnInteractable(bool value) {
